The automation tests cover texts, value conversion and copying, but not variants that hold an array. Such a variant owns the array and the array owns its elements, so a shallow copy or a lost array could go unnoticed.

Please add coverage for variants holding arrays of text values. A refused conversion should leave both the source array and an existing target text intact. A copy should stay independent of its source, even after the source is changed or cleared. Index bounds should be enforced for a lower bound other than zero, and a locked array should refuse destruction.

The opening comment of these tests names texts, VARIANT conversion and copying, and streams over global memory blocks, and it says that ownership runs through all of them. Arrays are missing from that list, although platform/automation.h gives a VARIANT a parray member and declares a family of SafeArray calls. An array in a variant is the deepest ownership case in that interface: the variant owns the array, the array owns its elements, and an element may own a text of its own.

The header is precise enough to test against. VariantClear frees the value's text, array or interface reference and leaves VT_EMPTY. VariantCopy duplicates an array. Arrays keep only their own type in VariantChangeType, and any impossible conversion other than a value out of range gives DISP_E_TYPEMISMATCH with the target left as it was. I take my expectations from those statements and not from what I remember of another automation library.

The existing Value holder already suits this. Its destructor calls VariantClear, which by the header's contract also frees an array, so the struct itself needs no new code. Its comment speaks only of a text, however, and once arrays go into the holder that is incomplete. The warning about copying a Value matters just as much for an array, because two holders with the same parray would both try to free it. I widen the comment to cover both.

I want the fixtures to stay as short as the ones built with Text. A helper named TextArray takes a lower bound and a list of texts and returns a variant of type VT_ARRAY | VT_VARIANT. Each text goes through a temporary Value whose contents SafeArrayPutElement copies in. The temporary is cleared at the end of each pass, so if a put kept the pointer instead of copying, a later read would use freed memory. The list parameter is the reason for including the initializer_list header.

I choose VT_VARIANT elements over VT_BSTR elements deliberately. For an array of variants the header says outright that the element passed in or out is a VARIANT, so the pointer argument is unambiguous. For a BSTR array, a reader could wonder whether put takes the text pointer itself or the address of one. Variant elements avoid that question and still place a text below the array, which gives three levels of ownership to check.

Reading needs a counterpart, ElementText. It gets an element into a fresh Value, expects S_OK, and returns its text through TextOf. Since TextOf requires VT_BSTR and does not check the type, ElementText looks at the type first and returns an empty string for anything else. A failed get is then reported as an ordinary test failure and does not lead to reading bstrVal from an empty variant.

The conversion checks belong beside the existing one for VT_ERROR, which expects DISP_E_TYPEMISMATCH and then reads a.v as "TRUE". I use an array with the single text "42". Converting the plain text "42" to VT_I4 would give 42, so an implementation that looked inside a one-element array might wrongly succeed. The header's rule means the array must give DISP_E_TYPEMISMATCH, and a.v must still read "TRUE" afterwards. Today that test ends after the VT_ERROR case, so such a mistake would pass there.

The same test then converts the array in place to VT_BSTR. This is the riskier direction, because source and target are the same object and an implementation that clears the target too early would destroy the source. After the refusal I assert that the type is still VT_ARRAY | VT_VARIANT and then read "42" from index 0. The type check is an ASSERT because reading parray from a variant of another type would be invalid.

For copying, comparing the two parray pointers is necessary but not sufficient. Two separate array blocks could still share the texts of their elements. So the source starts as "one" and "two", and after the copy I put "three" at index 1 of the source. The copy must still read "two" there while the source reads "three". Then the source is cleared and must be VT_EMPTY, and the copy must still read "one" at index 0. The copy's target starts with the text "old", because VariantCopy promises to clear the target first. No assertion can observe that release directly, but a leak checker could.

For bounds I use a lower bound of 5 with three elements, since a lower bound of zero would hide an implementation that ignores it. SafeArrayGetLBound must give 5 and SafeArrayGetUBound must give 7, which is the last valid index and not the count. Indices 4 and 8 sit just outside and must give DISP_E_BADINDEX for both get and put, with the output of the refused get still VT_EMPTY. Asking for dimension 2 of this one-dimensional array must give DISP_E_BADINDEX as well.

The lock check locks the array, expects SafeArrayDestroy to answer DISP_E_ARRAYISLOCKED, unlocks it and reads "c" at index 7. That last read matters, because a refusal which had already freed the elements would return the right code and still leave damage behind. The unlock comes before the end of the test, so the holder can release the array normally. I do not test VariantClear on a locked array, because the header does not say what it answers.

Two-dimensional arrays and interface elements are outside this work. The former would mainly test storage order, and the latter would need a reference-counted fake object, whereas the concern here is who owns a text inside an array inside a variant. The opening comment gains arrays in its list, so that it describes what the tests exercise. Everything rests on declared calls and documented results, so I expect the checks to hold with the library as it stands, though running them under an address sanitizer would probably show ownership mistakes most clearly.

@@ -1,5 +1,5 @@
 /*
- * Exercises the automation types: counted BSTR texts, VARIANT conversion and copying, and streams
+ * Exercises the automation types: BSTR texts, VARIANT conversion and copying, arrays, and streams
  * over global memory blocks. Ownership runs through all of it. Variants sit in Value holders that
  * clear them at the end of a scope, and a stream frees its block only if the block was handed
  * over. Failed calls are checked for what they leave behind as well as for their result code.
@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
-// Owns one variant. VariantClear in the destructor frees any text inside, so a failed ASSERT that
-// leaves the test early leaks nothing. The type has no copy handling; a copied Value would free
-// the same text twice.
+// Owns one variant. VariantClear in the destructor frees any text or array inside, so a failed
+// ASSERT that leaves the test early leaks nothing. The type has no copy handling; a copied Value
+// would free the same text or array twice.
 struct Value {
     VARIANT v;
     Value() { VariantInit(&v); }
@@ -43,6 +44,30 @@
 // the type isn't checked.
 std::u16string TextOf(const VARIANT& v) {
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// An array of variants that each hold one of the texts, indexed from lowerBound. The caller owns
+// the returned array, as with Text.
+VARIANT TextArray(LONG lowerBound, std::initializer_list<const char16_t*> texts) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(texts.size()));
+    LONG index = lowerBound;
+    for (const char16_t* text : texts) {
+        Value element; // the put copies it, so it is freed here
+        element.v = Text(text);
+        EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &element.v), S_OK);
+        ++index;
+    }
+    return v;
+}
+
+// The text at an index of such an array; empty if the element holds no text.
+std::u16string ElementText(const VARIANT& v, LONG index) {
+    Value element;
+    EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &element.v), S_OK);
+    return element.v.vt == VT_BSTR ? TextOf(element.v) : std::u16string();
 }
 } // namespace
 
@@ -117,6 +142,14 @@
     // alive.
     EXPECT_EQ(VariantChangeType(&a.v, &e.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(TextOf(a.v), u"TRUE");
+    // An array keeps only its own type, even if its single element would convert.
+    Value list;
+    list.v = TextArray(0, {u"42"});
+    EXPECT_EQ(VariantChangeType(&a.v, &list.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TextOf(a.v), u"TRUE");
+    EXPECT_EQ(VariantChangeType(&list.v, &list.v, 0, VT_BSTR), DISP_E_TYPEMISMATCH); // in place
+    ASSERT_EQ(list.v.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(ElementText(list.v, 0), u"42");
 }
 
 TEST(AutomationVariantTest, ReferencesAreFollowedAndCopiesOwnTheirText) {
@@ -131,6 +164,49 @@
     EXPECT_NE(copy.v.bstrVal, inner.v.bstrVal);
     EXPECT_EQ(TextOf(copy.v), u"42");
     ref.v.vt = VT_EMPTY; // not an owner
+}
+
+// Different array pointers alone would not show whether the elements still share their texts, so
+// the source is changed and then cleared under the copy.
+TEST(AutomationVariantTest, CopiedArraysAreSeparateDownToTheirTexts) {
+    Value source, copy, changed;
+    source.v = TextArray(0, {u"one", u"two"});
+    copy.v = Text(u"old"); // freed by the copy
+    ASSERT_EQ(VariantCopy(&copy.v, &source.v), S_OK);
+    ASSERT_EQ(copy.v.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_NE(copy.v.parray, source.v.parray);
+    changed.v = Text(u"three");
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(source.v.parray, &index, &changed.v), S_OK);
+    EXPECT_EQ(ElementText(source.v, 1), u"three");
+    EXPECT_EQ(ElementText(copy.v, 1), u"two");
+    ASSERT_EQ(VariantClear(&source.v), S_OK);
+    EXPECT_EQ(source.v.vt, VT_EMPTY);
+    EXPECT_EQ(ElementText(copy.v, 0), u"one");
+}
+
+TEST(AutomationArrayTest, IndicesStayInTheBoundsAndALockPreventsDestruction) {
+    Value list;
+    list.v = TextArray(5, {u"a", u"b", u"c"});
+    SAFEARRAY* array = list.v.parray;
+    ASSERT_NE(array, nullptr);
+    LONG lower = 0, upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 5);
+    EXPECT_EQ(upper, 7); // the last index, not the count
+    EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), DISP_E_BADINDEX);
+    for (LONG index : {4, 8}) {
+        SCOPED_TRACE(index);
+        Value element;
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &element.v), DISP_E_BADINDEX);
+        EXPECT_EQ(element.v.vt, VT_EMPTY);
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &element.v), DISP_E_BADINDEX);
+    }
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(ElementText(list.v, 7), u"c"); // the refused call freed nothing
 }
 
 TEST(AutomationStreamTest, WritesGrowReadsStopAtTheEndAndSeeksAreBounded) {
